A gateway's communication thread neglects what pages hand it while no traffic is flowing. With sampling off, a device marked deleted stays in memory until sampling comes back, and a value write waits for the page's own time-out. With the gateway unreachable, a deleted device is freed only when the round reaches it, which can take several reconnect pauses.

Devices marked deleted should be freed as soon as the woken thread begins its next turn, whether the gateway is sampled, connected or neither. A write handed over while sampling is off should fail promptly. Polling of a connected gateway must otherwise stay as it is.

Deleting a device is a two-step affair. A page sets the device's `deleted` mark, which is a `WakingAtomic` and therefore wakes the communication thread, and the thread then removes the device from the vector and frees it, because only it may remove devices while it runs. The wake works, but what the woken thread does next depends on the link, and in two states it does the wrong thing.

The first state is sampling off. The branch for `!sampled.load()` disconnects, stores 0 in `commState`, resets the backoff, sleeps until woken and continues. Nothing in it looks at the devices. If a page marks a device deleted there, the thread wakes, goes through the same branch and sleeps again. The device stays in the vector until somebody turns sampling back on.

The second state is an unreachable gateway. The check for the mark sits at the end of a device's turn and covers only the one device picked for that turn. Afterwards the thread sleeps until `connects.nextTick()`. Take three devices with the cursor on the first, and mark the third one deleted. The wake brings a turn that looks at the first device and stores cursor 1, then the rest of the current pause, then a turn for the second device, then another pause, and only the third turn frees the device. `RetryBackoff` doubles its pause up to `kLongestReconnectPauseMs`, so on a gateway that has been gone for a while those are the longest pauses.

Writes have a related problem. The `pendingWrite` slot also wakes the thread, but with sampling off the branch ignores it as well. The page side empties the slot itself on time-out, and `TVariable::kWriteTimeoutMs` is 10000, so the user probably waits ten seconds for a failure that is certain from the start.

The common cause is that freeing is tied to a device's polling turn, although it needs neither a connection nor a turn. I separate the two. At the top of every pass of the loop, right after the `IsStopping` check and before `sampled` is looked at, the thread frees every device that is marked. In the three-device example, the wake now brings one turn that frees the third device before any connect attempt is considered. With sampling off, the same step runs before the thread goes back to sleep.

A smaller alternative would be to copy the check into the sampling-off branch and to shorten the sleep while a deleted device remains. That would leave two places that free devices, and the offline case would still walk the round one device at a time. Freeing in one place for all link states is simpler, and the polling part no longer has to deal with removal at all.

The step has to be cheap, because it runs on every turn. It first collects the marked devices under the read lock, and when there are none it returns without asking for the write lock, which would hold up every page. Between the read lock and the write lock a page may append or sort, but the collected pointers stay good because only this thread removes devices. I must not upgrade from the read lock to the write lock, since `RwLock` ends the process in that case, so the read guard has its own scope.

The order of the old removal matters and is kept for each device: it leaves the vector, then a write aimed at it is failed, then it is freed. The one difference is that the write lock now covers only the change to the vector, not the destructors. Once a device is out of the vector under the write lock, no lookup can find it, so freeing it after the lock is released is as safe as before, and a batch of deletions blocks the pages for less time.

The round still starts again from the first device after a removal, because the step stores 0 in `turnCursor` just as the old code does. A device can also be marked after the step has run, for instance during its own `Poll`. Its mark wakes the thread, and a wake that arrives while the thread is awake ends the next sleep, so the following turn comes at once and frees it. Until then, a device that is picked but already marked is passed over without being polled, as it is today. `NextDueIn` still counts marked devices, and a marked device answers 0, so the computed sleep is short as well.

With freeing gone from the end of the turn, an unconnected turn has nothing to do with a device. I therefore let it sleep until the next attempt before a device is picked at all. One consequence is that the cursor no longer moves on during failed attempts. Today each failed attempt advances it although nothing is polled, so the first device polled after a reconnect depends on how many attempts failed. With the new lines the round resumes where it stopped.

For writes with sampling off, the thread now takes the write out of the slot and finishes it with `mbNotConnected`, the same result that a write to a deleted device gets. The compare-exchange is what decides between the thread and a page that is timing out at the same moment: only the side that empties the slot finishes the write. `FailPendingWriteOf` already relies on this, so I move that step into a shared helper and keep the owner check where it is. The page now gets its false return almost at once instead of after 10000 ms.

I leave writes on a sampled but unreachable gateway alone. A reconnect may well succeed within the page's time-out, and the write can then still be carried out, so failing it early would take away a result that callers can get today. With sampling off there is no such chance, because the flag stops all traffic with the gateway.

A gateway with its stop mark set returns from `Poll` before the new step. I keep it that way, because whoever sets that mark probably expects the thread to stay out of the gateway's data entirely. The consequence is that a device marked during the last turn before a stop is no longer freed at the end of that turn but waits until polling resumes or the gateway is destroyed, and a write aimed at it may wait for the page's time-out.

Tests should pin down four cases. With sampling off, a marked device is gone while sampling is still off, which a `TSensor` subclass with a destructor flag can show. With an unreachable address and a `ManualClock` that is not advanced, the last of three devices is freed after the mark alone. With sampling off, a write returns false without the clock reaching `kWriteTimeoutMs`. On a connected gateway, deleting one device still leaves the others polled in order from the first.

@@ -3,7 +3,8 @@
  * polls one device per turn in round-robin order, and sleeps until the next request is due or a
  * waking atomic changes. Other threads share the device vector, host and port through the
  * read-write lock and reach the thread only through atomic marks; the thread alone frees devices
- * marked deleted. Address parsing and validation, lookups that skip deleted devices, and
+ * marked deleted, at the start of a turn and whether or not the gateway is sampled or connected.
+ * Address parsing and validation, lookups that skip deleted devices, and
  * NewSensor's choice of a free unit id and channel are also here. The destructor stops the thread
  * and waits for any history download before it frees the devices.
  */
@@ -58,6 +59,25 @@
 bool IsChannel(const TSensor* device)
 {
     return device->IsConcentrator();
+}
+
+// The devices marked deleted, in vector order. The caller holds the gateway's lock.
+std::vector<TSensor*> DeletedDevices(const std::vector<TSensor*>& sensors)
+{
+    std::vector<TSensor*> marked;
+    for (TSensor* device : sensors)
+        if (device->deleted.load())
+            marked.push_back(device);
+    return marked;
+}
+
+// Takes write out of the slot and tells its page that it failed. The compare-exchange lets only one
+// side, the communication thread or the page timing out, finish the write; when the slot has
+// changed meanwhile, nothing happens.
+void FailWrite(WakingAtomic<TVariable*, TGateway>& slot, TVariable* write)
+{
+    if (slot.compare_exchange_strong(write, nullptr))
+        write->FinishWrite(mbNotConnected);
 }
 
 } // namespace
@@ -247,15 +267,47 @@
     int quietTurns = 0;
     // Spacing of the connect attempts, from the start of the last one.
     platform::RetryBackoff connects(kFirstReconnectPauseMs, kLongestReconnectPauseMs);
+    // Takes every device marked deleted out of the vector and frees it. The pointers stay good
+    // between the two locks, as only this thread removes devices.
+    const auto freeDeletedDevices = [this] {
+        std::vector<TSensor*> marked;
+        {
+            platform::ReadLockGuard guard(lock);
+            marked = DeletedDevices(sensors);
+        }
+        // Most turns end here, without the write lock that would hold up the pages.
+        if (marked.empty())
+            return;
+        {
+            platform::WriteLockGuard guard(lock);
+            for (TSensor* device : marked)
+                RemoveSensor(device);
+            // The vector has shifted, so the round starts again from the first device.
+            turnCursor.store(0);
+        }
+        // Out of the vector, the devices can no longer be looked up, so they are freed without the
+        // lock. A write aimed at one is failed first, so no page waits on a freed device.
+        for (TSensor* device : marked) {
+            FailPendingWriteOf(device);
+            delete device;
+        }
+    };
     while (!commThread->terminated()) {
         if (IsStopping())
             return;
+        // Done before the link is looked at, so a deleted device goes at the wake that its mark
+        // causes, also while the gateway is offline or not sampled.
+        freeDeletedDevices();
         // With sampling off, the loop drops the link, reports state 0 and resets the backoff so
         // that re-enabling connects at once. The change to sampled wakes this sleep.
         if (!sampled.load()) {
             client.Disconnect();
             commState.store(0);
             connects.reset();
+            // Nothing is sent until sampling is back, so a write handed over now fails at once
+            // rather than keep its page waiting for the time-out. A new write wakes this sleep.
+            if (TVariable* write = pendingWrite.load())
+                FailWrite(pendingWrite, write);
             commThread->SleepUntilWoken();
             continue;
         }
@@ -288,6 +340,14 @@
         // Only a pending request (3) is answered; any other test state is left as it is.
         testState.compare_exchange_strong(asked, state);
 
+        if (!connected) {
+            // No device can be polled, so the round keeps its place, and the thread sleeps until
+            // the backoff allows the next attempt.
+            quietTurns = 0;
+            commThread->SleepUntilTick(connects.nextTick());
+            continue;
+        }
+
         // Picked under the lock because a page may append meanwhile; polled without it, as only this thread
         // removes devices.
         TSensor* device = nullptr;
@@ -305,34 +365,19 @@
         }
         bool exchanged = false;
         if (device) {
-            if (connected && !device->deleted.load()) {
+            // A device marked deleted since the turn began is passed over. Its mark also ends the
+            // next sleep early, and the next turn frees it.
+            if (!device->deleted.load()) {
                 // The counter is only compared for inequality, so its 16-bit wrap matters only if
                 // exactly 65536 requests go out in one turn.
                 const uint16_t requestsBefore = client.TransactionCounter();
                 device->Poll(commThread);
                 exchanged = client.TransactionCounter() != requestsBefore;
             }
-            // Checked even when not connected, so devices deleted while the gateway is offline are
-            // still freed.
-            if (device->deleted.load()) {
-                platform::WriteLockGuard guard(lock);
-                // The device is removed and any write aimed at it is failed before delete, so no
-                // page waits on or keeps a freed device.
-                RemoveSensor(device);
-                FailPendingWriteOf(device);
-                delete device;
-                // The vector has shifted, so the round starts again from the first device.
-                turnCursor.store(0);
-            } else {
-                turnCursor.store(cursor + 1);
-            }
-        }
-
-        if (!connected) {
-            quietTurns = 0;
-            // Not connected, so the thread sleeps until the backoff allows the next attempt.
-            commThread->SleepUntilTick(connects.nextTick());
-        } else if (exchanged) {
+            turnCursor.store(cursor + 1);
+        }
+
+        if (exchanged) {
             quietTurns = 0;
         } else if (++quietTurns >= devices) {
             // Every device has had a quiet turn. With no devices this is true at once: NextDueIn
@@ -353,7 +398,8 @@
 {
     uint32_t dueIn = TVariable::kNeverDue;
     platform::ReadLockGuard guard(lock);
-    // Takes the earliest due time over all devices in the vector, deleted ones included.
+    // Takes the earliest due time over all devices in the vector. One marked deleted since the turn
+    // began is included and due at once, so that the next turn comes soon and frees it.
     for (const TSensor* device : sensors)
         dueIn = std::min(dueIn, device->NextDueIn(now));
     return dueIn;
@@ -376,10 +422,9 @@
 void TGateway::FailPendingWriteOf(const TSensor* device)
 {
     TVariable* write = pendingWrite.load();
-    // The compare-exchange lets only one side, this thread or the page timing out, finish the
-    // write. If the slot holds a write for another device, nothing happens.
-    if (write && write->owner == device && pendingWrite.compare_exchange_strong(write, nullptr))
-        write->FinishWrite(mbNotConnected);
+    // If the slot holds a write for another device, nothing happens.
+    if (write && write->owner == device)
+        FailWrite(pendingWrite, write);
 }
 
 void TGateway::AddSensor(TSensor* device)
